The docking layout code repeats itself. Both docks work out their final size with the same nested minimum and maximum expression, the art provider's metrics are fetched through the same long call in several places, the managed window's client size is read and null-checked twice, and the folder and preview panes repeat their shared options. A change to one copy can easily miss the other. Please state each of these rules once, so that the sizing code reads as the layout policy it is. Pane options, dock sizes and the remembered preview share must stay exactly as they are today.

The layout code is correct as far as I can tell, but it says several things twice. In FitDocks the bottom dock and the left dock each end with the same expression: std::max(10, std::min(std::max(x, smallest), largest)). Only the wanted value differs: for the bottom dock it is the wanted variable, and for the left dock it is the current left->size. That expression is the core sizing rule of the class, and someone who adjusts the floor of 10 or the order of the limits has to remember both copies.

The smaller repetitions surround that rule and hide it. GetArtProvider()->GetMetric(...) is spelled out for the border, the caption, the sash and the gripper. FitDocks and OnManagedMouseUp both fetch the managed window, check it for null and ask for its client size, each in a slightly different form. The folder and preview panes both set a name, a caption, a gripper and CloseButton(false), and differ only in their side and sizes.

I put the shared parts into small functions in an anonymous namespace at the top of this file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the class's private state. The metric and client size helpers take a const wxAuiManager& and use only its public getters, so the members can pass *this. PaneFrame is a const member, so the const reference matters there.

For the size rule the tempting choice is std::clamp, and I reject it. Its behaviour is undefined when the lower bound exceeds the upper one, and a short window produces exactly that case. The present expression has a definite answer: the value is first raised to smallest, then cut to largest, so largest wins, and the result never drops below 10. The new function keeps that nesting unchanged, and its comment states which limit wins, because the expression alone does not make that obvious.

Take the bottom dock with a preview share of 0.5, 180 for kPreviewMinHeight and 140 for kListMinHeight, and assume art metrics that give a sash of 4 and a PaneFrame(true) of 19. At a client height of 800, smallest is 199, largest is 637 and wanted is 400, so the dock gets 400. At a height of 300, smallest is still 199, but largest is 137 and wanted is 150. The present line raises 150 to 199 and cuts it to 137. The shared function receives the same three numbers in the same roles, so it returns 400 and 137 as well.

The client size helper returns wxSize(0, 0) when there is no managed window. FitDocks already returns when either dimension is zero or less, so its separate null check becomes redundant: a missing window now leaves through the same exit as an empty one. OnManagedMouseUp already substitutes a height of 0 for a missing window and then returns on height <= 0, so it can take the y of the same helper without any change in outcome.

For the panes, one function builds a wxAuiPaneInfo with the name, caption, gripper and disabled close button, and AddPanes chains the side, best size and minimum size onto it. The gripper and close button are now set before the side and the sizes instead of after them. These setters write independent properties, so the finished pane info is the same. The item list pane stays out of this, because it is the centre pane and has neither a caption nor a gripper of its own in this code.

The two identical assignments to m_previewShare in OnManagedMouseUp need care, because they look redundant and are not. The first hands the dragged size to Arrange as a share, and the second records the size that Arrange settles on once the limits have applied. With the numbers above, a drag that leaves the bottom dock at 100 in a height of 800 first gives a share of 0.125, and the arranged dock should then be 199, which gives 0.24875. I name the calculation in a local lambda and call it on both sides of Arrange, with a comment explaining the second call. A lambda suits this better than a free function, because it needs the member, the dock and the height together.

Nothing outside this file has to change. The main window calls AddPanes and Arrange on its layout object, and both keep their signatures and effects. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the behaviour that must survive. The useful cases are a height with ample room, a height so short that largest falls below smallest, and one so small that the floor of 10 applies, with a similar narrow width for the left dock. For the splitter, PreviewShare() after a drag below the minimum should report the share of the arranged size rather than of the dragged one. The art metrics probably vary between platforms, so such a test should compute its expected sizes from them instead of fixing pixel values.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the panes around the item list have in common: a caption and a gripper, no close button.
+wxAuiPaneInfo SidePane(const wxString& name, const wxString& caption) {
+    return wxAuiPaneInfo().Name(name).Caption(caption).Gripper().CloseButton(false);
+}
+
+int ArtMetric(const wxAuiManager& manager, int id) {
+    return manager.GetArtProvider()->GetMetric(id);
+}
+
+// The client size of the managed window, or an empty size when there is no window.
+wxSize ManagedRoom(const wxAuiManager& manager) {
+    const wxWindow* managed = manager.GetManagedWindow();
+    return managed != nullptr ? managed->GetClientSize() : wxSize(0, 0);
+}
+
+// The dock size nearest to the wanted one within the limits. In a window too small for both
+// limits the largest wins, but a dock never gets less than 10 pixels.
+int FitDockSize(int wanted, int smallest, int largest) {
+    return std::max(10, std::min(std::max(wanted, smallest), largest));
+}
+
+}  // namespace
 
 CPaneLayout::CPaneLayout() {
     // Handlers bound here run before the manager's own, which they call themselves.
@@ -11,22 +36,14 @@
 
 void CPaneLayout::AddPanes(wxWindow* items, wxWindow* folders, wxWindow* preview) {
     AddPane(items, wxAuiPaneInfo().Name("items").CenterPane().MinSize(kListMinWidth, kListMinHeight));
-    AddPane(folders, wxAuiPaneInfo()
-                         .Name("folders")
-                         .Caption(L"Folder List")
+    AddPane(folders, SidePane("folders", L"Folder List")
                          .Left()
                          .BestSize(300, 200)
-                         .MinSize(kFolderMinWidth, kListMinHeight)
-                         .Gripper()
-                         .CloseButton(false));
-    AddPane(preview, wxAuiPaneInfo()
-                         .Name("preview")
-                         .Caption(L"Item Preview")
+                         .MinSize(kFolderMinWidth, kListMinHeight));
+    AddPane(preview, SidePane("preview", L"Item Preview")
                          .Bottom()
                          .BestSize(300, 380)
-                         .MinSize(200, kPreviewMinHeight)
-                         .Gripper()
-                         .CloseButton(false));
+                         .MinSize(200, kPreviewMinHeight));
     Arrange();
 }
 
@@ -44,30 +61,28 @@
 }
 
 int CPaneLayout::PaneFrame(bool withCaption) const {
-    const int border = GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
-    return 2 * border + (withCaption ? GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) : 0);
+    const int border = ArtMetric(*this, wxAUI_DOCKART_PANE_BORDER_SIZE);
+    return 2 * border + (withCaption ? ArtMetric(*this, wxAUI_DOCKART_CAPTION_SIZE) : 0);
 }
 
 void CPaneLayout::FitDocks() {
-    wxWindow* managed = GetManagedWindow();
-    if (managed == nullptr) return;
-    const wxSize room = managed->GetClientSize();
+    const wxSize room = ManagedRoom(*this);
     if (room.x <= 0 || room.y <= 0) return;
-    const int sash = GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
+    const int sash = ArtMetric(*this, wxAUI_DOCKART_SASH_SIZE);
     // The preview takes its share of the height, but no less than its minimum and never so much
     // that the folder list (below its caption) falls under its own.
     if (wxAuiDockInfo* bottom = DockAt(wxAUI_DOCK_BOTTOM)) {
         const int smallest = kPreviewMinHeight + PaneFrame(true);
         const int largest = room.y - sash - kListMinHeight - PaneFrame(true);
         const int wanted = static_cast<int>(std::lround(m_previewShare * room.y));
-        bottom->size = std::max(10, std::min(std::max(wanted, smallest), largest));
+        bottom->size = FitDockSize(wanted, smallest, largest);
     }
     // The folder list keeps its width between its minimum and what leaves the item list its own.
     if (wxAuiDockInfo* left = DockAt(wxAUI_DOCK_LEFT)) {
-        const int gripper = GetArtProvider()->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
+        const int gripper = ArtMetric(*this, wxAUI_DOCKART_GRIPPER_SIZE);
         const int smallest = kFolderMinWidth + PaneFrame(false) + gripper;
         const int largest = room.x - sash - kListMinWidth;
-        left->size = std::max(10, std::min(std::max(left->size, smallest), largest));
+        left->size = FitDockSize(left->size, smallest, largest);
     }
 }
 
@@ -83,11 +98,12 @@
     wxAuiManager::OnLeftUp(event);
     if (!resizing) return;
     // A dragged splitter sets the preview's share for the sizes to come, within the minimums.
-    wxWindow* managed = GetManagedWindow();
     const wxAuiDockInfo* bottom = DockAt(wxAUI_DOCK_BOTTOM);
-    const int height = managed != nullptr ? managed->GetClientSize().y : 0;
+    const int height = ManagedRoom(*this).y;
     if (bottom == nullptr || height <= 0) return;
-    m_previewShare = static_cast<double>(bottom->size) / height;
+    const auto takeShare = [&] { m_previewShare = static_cast<double>(bottom->size) / height; };
+    takeShare();
     Arrange();
-    m_previewShare = static_cast<double>(bottom->size) / height;
+    // Taken again, as the minimums may have changed the dragged size.
+    takeShare();
 }
